The controller tests count only the one or two notifications that each case picks by hand. If an operation also notifies a property it leaves alone, or changes one without notifying it, most cases still pass. The screens read a property again only when it is notified, so a missed notification leaves them showing old values. I want the sample load, the option change, the failed load and the severity filter to pin their complete set of property notifications. I also want a case that goes through loading, running, filtering, searching, choosing a table, starting over and undoing, and checks that a reader relying on notifications stays current.

The controller promises that each datum is a property with its own notify signal, emitted when the datum changed. A screen binding depends on exactly that: it reads the value once, and reads it again when the signal arrives. The tests check this promise only in places, with a `QSignalSpy` on whichever signal the author of a case thought of.

The sample load shows the gap. It spies on `readyChanged` and `optionValuesChanged` and expects one of each. Loading the sample also turns `canStartOver` from false to true, because there is now a table to clear, but this case doesn't look at that signal. It would also pass if the load sent a stray `errorTextChanged`.

The option change has the same weakness. It expects one `optionValuesChanged` and no `errorTextChanged` after `setOption("date", "when")`. Suppose `setOption` also sent `canStartOverChanged`, although the error is still there to clear. Under the present lines both counts, 1 and 0, still match and the case passes. With the full list of notifications compared against the single entry `optionValuesChanged`, the result has two entries and the case fails.

There are two separate questions here, and I want a check for each. One is which signals an operation sends and how often, so that nothing is sent needlessly. The other is whether a value read at the moment of its signal is still the current value once the operation is over. A spy answers the first question for one signal. It can't answer the second, since it records that a signal came and not what the property held at that moment.

So I add a small stand-in for the screens, `ScreenMirror`. It reads every notifying property when it is created, reads a property again only when its signal arrives, and keeps the names of the signals it received. `outOfDate()` compares the kept values with the controller's current ones and returns the names that differ. That catches a missing signal and also one sent before the value is in place. `takeNotifications()` returns the signal names, sorted, with one entry per emission.

I considered a hand-written table of member function pointers, with a lambda for each signal. It would work, but it would need another line for every new property, and a forgotten line would bring back the blind spot I want to remove. The properties are already described in the meta-object, so the mirror walks them from `propertyOffset()` on. That starting point also leaves out the `objectName` that comes from `QObject`. Properties without a notify signal are constant for a screen, so they are skipped.

Connecting through `QMetaMethod` needs a real slot on the receiver, which is why the mirror is a `QObject` with `Q_OBJECT` and a `refresh()` slot. One slot serves all the signals and uses `senderSignalIndex()` to find out which one called it. I place the class outside the unnamed namespace, directly before the test class, so that moc has a plain name to work with. The test class is itself declared with `Q_OBJECT` in this source file, so its moc output should already be part of the build; that still has to be checked with a second such class.

One detail needs care. `busy` and `loadingFileName` share `busyChanged`, so the constructor meets that signal twice. Without a guard the slot would be connected twice and every emission would be counted double. `Qt::UniqueConnection` prevents this, and `refresh()` updates every property whose notify index matches, so both values are renewed by one call.

For the failed load I expect exactly two `busyChanged` and one `errorTextChanged`. The table, the options and the report all stay, and there was already something to clear before the load, so `canStartOver` stays true. This gives the case's claim that everything is kept a second meaning: nothing else is announced either. The check of the busy states remains as it is.

For the severity filter, the report has two high findings and one low one. Choosing high takes the total from 3 to 2, choosing it again brings it back to 3, low gives 1, and medium gives 0. Each of the four steps therefore changes both the filter and the total, and the expected list holds `findingTotalChanged` four times and `severityFilterChanged` four times. The present line counts only the four filter notifications and would miss a total that is never announced.

I don't write exact lists for the operations that bring in or drop a report. The note and the formulas of the shown table take part there, and whether an empty note or a list of empty formulas counts as a change is probably a detail of the controller, one that a test shouldn't freeze on a guess. For those operations the up-to-date check is the right one, since it demands what a screen needs and nothing more.

The new case therefore walks one controller through twelve steps: a sample load, a run, a filter, a search, a table choice, start over, undo, a failed load, an option change, a file load, a second run and a failing run. The order matters, because each step starts from what the earlier ones left. Start over, for instance, meets a report, a filter and a chosen second table. I give the report a note, so that the note has a value that appears and disappears. With an empty note, a missing `noteChanged` would go unnoticed.

As an example, take the search for "acme" in that walk. The first table has three rows and two of them match, so the row total goes from 3 to 2. If `rowTotalChanged` were missing, the mirror would still hold 3 and the case would collect "rowTotal after the search". I gather all such entries in a list and compare it with an empty one at the end, so a single failure names each property together with its step instead of stopping at the first.

The remaining risk is in the mirror itself: a mirror that received nothing would make an exact list fail at once, so the four sharpened cases also guard the walk against passing for the wrong reason. The mirror holds a reference to the controller, so each case declares it after the controller, and it is destroyed first. The walk relies on jobs running inline, as the other cases without `RealWorkers` do. No program code changes, and where a spy gives way to the mirror, the count it checked is contained in the new list.

@@ -1,12 +1,18 @@
 // The controller's behaviour table: for every operation the fields it
 // changes, the fields it leaves, and which properties it notifies how often;
 // the lists the screens show.
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "frame/app_controller.hpp"
 #include "analysis/column_mapping.hpp"
@@ -101,6 +107,62 @@
 };
 
 }  // namespace
+
+// Stands for the screens: it keeps the value of every controller property that has a notify signal
+// and reads a property again only at that signal, as a binding does. A property that changes
+// without its signal, or only after it, is out of date here just as it would be on a screen.
+class ScreenMirror : public QObject {
+    Q_OBJECT
+
+public:
+    // The controller must outlive the mirror. Signals sent before its creation do not count.
+    explicit ScreenMirror(AppController& controller) : controller_(controller) {
+        const QMetaMethod refreshSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()"));
+        for (const QMetaProperty& property : notifyingProperties()) {
+            values_[property.name()] = property.read(&controller_);
+            // "busy" and "loadingFileName" share one signal, which must call the slot only once.
+            QObject::connect(&controller_, property.notifySignal(), this, refreshSlot, Qt::UniqueConnection);
+        }
+    }
+
+    // The names of the signals since the last call, sorted, with one entry for each emission.
+    QStringList takeNotifications() {
+        QStringList taken = std::exchange(notifications_, QStringList());
+        taken.sort();
+        return taken;
+    }
+
+    // The properties whose value here is no longer the controller's.
+    QStringList outOfDate() const {
+        QStringList names;
+        for (const QMetaProperty& property : notifyingProperties())
+            if (property.read(&controller_) != values_.value(property.name())) names.append(property.name());
+        return names;
+    }
+
+private Q_SLOTS:
+    void refresh() {
+        const int signalIndex = senderSignalIndex();
+        notifications_.append(QString::fromLatin1(controller_.metaObject()->method(signalIndex).name()));
+        for (const QMetaProperty& property : notifyingProperties())
+            if (property.notifySignalIndex() == signalIndex)
+                values_[property.name()] = property.read(&controller_);
+    }
+
+private:
+    // Taken from the meta-object, so a property added later is followed without a change here.
+    static std::vector<QMetaProperty> notifyingProperties() {
+        const QMetaObject& type = AppController::staticMetaObject;
+        std::vector<QMetaProperty> properties;
+        for (int index = type.propertyOffset(); index < type.propertyCount(); ++index)
+            if (type.property(index).hasNotifySignal()) properties.push_back(type.property(index));
+        return properties;
+    }
+
+    AppController& controller_;
+    QVariantMap values_;
+    QStringList notifications_;
+};
 
 // Qt Test calls each private slot as a test, except that the one ending in _data supplies rows for
 // its namesake. Tests without RealWorkers read results directly after loadFile or run returns,
@@ -133,11 +195,10 @@
     // sample's header has no status column, and "through" is a choice, not a column.
     void sampleLoadsSixteenRowsAndMapsEveryOption() {
         AppController controller(tallyriseTool());
-        QSignalSpy readyNotifications(&controller, &AppController::readyChanged);
-        QSignalSpy optionNotifications(&controller, &AppController::optionValuesChanged);
+        ScreenMirror screen(controller);
         controller.loadSample();
-        QCOMPARE(readyNotifications.count(), 1);
-        QCOMPARE(optionNotifications.count(), 1);
+        QCOMPARE(screen.takeNotifications(),
+                 QStringList({"canStartOverChanged", "optionValuesChanged", "readyChanged"}));
         QVERIFY(controller.isReady());
         const LoadedTable& table = *controller.loadedTables().at("pay");
         QCOMPARE(table.rowCount(), std::size_t(16));
@@ -177,11 +238,9 @@
         // analysis to object to missing input.
         controller.run();
         QVERIFY(controller.errorText());
-        QSignalSpy notifications(&controller, &AppController::optionValuesChanged);
-        QSignalSpy errorNotifications(&controller, &AppController::errorTextChanged);
+        ScreenMirror screen(controller);
         controller.setOption("date", "when");
-        QCOMPARE(notifications.count(), 1);
-        QCOMPARE(errorNotifications.count(), 0);
+        QCOMPARE(screen.takeNotifications(), QStringList{"optionValuesChanged"});
         QCOMPARE(controller.optionValues().at("date"), std::string("when"));
         QCOMPARE(controller.errorTextForView(), QString("Choose the date column."));
 
@@ -320,10 +379,13 @@
         controller.run();
         const AnalysisReportPtr report = controller.report();
         BusyLog busy(controller);
+        ScreenMirror screen(controller);
         // A failed load replaces neither the table nor the options, so the report still fits them
         // and stays; a failed run, by contrast, drops it.
         controller.loadFile("", "broken.csv");
         QCOMPARE(busy.states, (std::vector<bool>{true, false}));
+        // What is kept is not notified either.
+        QCOMPARE(screen.takeNotifications(), QStringList({"busyChanged", "busyChanged", "errorTextChanged"}));
         QCOMPARE(controller.errorTextForView(), QString("The file is empty."));
         QCOMPARE(controller.loadedTables().at("pay")->fileName(), std::string("payments.csv"));
         QCOMPARE(controller.optionValues().at("customer"), std::string("customerid"));
@@ -451,7 +513,7 @@
     void severityFilterToggles() {
         AppController controller(toolWith([](const TableMap&, const OptionValues&) { return reportWithTwoTables(); }));
         controller.run();
-        QSignalSpy notifications(&controller, &AppController::severityFilterChanged);
+        ScreenMirror screen(controller);
         controller.toggleSeverity(Severity::high);
         QCOMPARE(controller.visibleFindings().size(), std::size_t(2));
         QCOMPARE(controller.visibleFindings()[1].title, std::string("C"));
@@ -465,7 +527,51 @@
         controller.toggleSeverity(Severity::medium);
         QCOMPARE(controller.severityFilter(), std::optional<Severity>(Severity::medium));
         QVERIFY(controller.visibleFindings().empty());
-        QCOMPARE(notifications.count(), 4);
+        // The total goes from 3 to 2, 3, 1 and 0, so each of the four steps changes it as well.
+        QCOMPARE(screen.takeNotifications(),
+                 QStringList({"findingTotalChanged", "findingTotalChanged", "findingTotalChanged",
+                              "findingTotalChanged", "severityFilterChanged", "severityFilterChanged",
+                              "severityFilterChanged", "severityFilterChanged"}));
+    }
+
+    // Each step starts from what the steps before it left, so the order matters: starting over,
+    // for one, meets a report, a filter and a chosen table.
+    void aScreenReadingOnlyAtNotificationsStaysCurrent() {
+        AnalysisReport report = reportWithTwoTables();
+        // With an empty note, a missing notification of it would not show.
+        report.note = "All amounts are in one currency.";
+        bool failing = false;
+        AppController controller(toolWith([&](const TableMap&, const OptionValues&) -> AnalysisReport {
+                                     if (failing) throw AnalysisError("No payments.");
+                                     return report;
+                                 }),
+                                 fakeLoader());
+        ScreenMirror screen(controller);
+        const std::vector<std::pair<QString, std::function<void()>>> steps = {
+            {"the sample load", [&] { controller.loadSample(); }},
+            {"the run", [&] { controller.run(); }},
+            {"the filter", [&] { controller.toggleSeverity(Severity::high); }},
+            {"the search", [&] { controller.searchRows("acme"); }},
+            {"the table choice", [&] { controller.selectTable(1); }},
+            {"starting over", [&] { controller.startOver(); }},
+            {"the undo", [&] { controller.undoStartOver(); }},
+            {"the failed load", [&] { controller.loadFile("", "broken.csv"); }},
+            {"the option change", [&] { controller.setOption("amount", "customer"); }},
+            {"the file load", [&] { controller.loadFile("acme", "payments.csv"); }},
+            {"the second run", [&] { controller.run(); }},
+            {"the failed run", [&] {
+                 failing = true;
+                 controller.run();
+             }},
+        };
+        // Collected over all steps, so that one failure names each property with its step.
+        QStringList problems;
+        for (const auto& [step, operation] : steps) {
+            operation();
+            const QStringList names = screen.outOfDate();
+            for (const QString& name : names) problems.append(name + " after " + step);
+        }
+        QCOMPARE(problems, QStringList());
     }
 
     // A column option lists its slot's columns under their header text, the
